The template fuzzer runs each text only as a page being generated, for an owner that is never in preview, has no calling context, ignores output failures and never allows a link to open. The preview, action-pass, failed-write and link paths of the real commands therefore go unexercised, and nothing checks what a run writes. Please also run each text as a preview, as a form called by the page, and with an output file that fails partway. Every run should be checked against the rules the template headers state for output, failed writes, links and dependents.

The fuzz target parses arbitrary text and executes it, but the owner it executes for has one fixed identity. `FuzzOwner` always answers `OBJ_PAGE`, a null calling context, `FALSE` for preview and `FALSE` for output failure, and `SetOutputFailed` has an empty body. Commands ask their owner these questions to choose a path, so every branch behind another answer stays closed, whatever bytes the fuzzer finds.

The link flag is a quieter version of the same gap. `QZTemplateRunOwner` gives `GetLinkFlag` a default of 0 and `SetLinkFlag` a default that does nothing, and 1 is the value that means a link may be opened. The present `FuzzOwner` overrides neither in these lines, so each link command is told that a link is already open. The flag has to start at 1 and remember what the commands set.

The output side has no oracle either. `NullFile::Write` adds the count to `written`, but after `parser.Execute()` and `nested.Execute()` nothing compares that total with anything. A run that dropped literal text or wrote it twice would pass unless a sanitizer happened to object. The write-back checks do not help here, because they concern the source text rather than the output.

I keep one owner class and turn its fixed answers into public fields whose defaults describe today's generated page. A subclass per scenario would repeat the interface for the sake of one different return value each. Deriving the scenario from the first input byte would cost less time per input, but it would change what every saved corpus file means, since the whole input is the text today. Running all scenarios on the whole text keeps the corpus valid.

The price is three more parses and runs per input. Each new scenario gets its own owner, so its run count starts at zero and the existing weight of 100 per run still bounds its loops. The page and the nested parser go on sharing one owner, as they do now. I accept the slower throughput, because these paths are otherwise never reached.

For the failing file I give `NullFile` a byte limit, by default `SIZE_MAX`, which no input reaches. A write that goes past the limit is counted in `refused` and passed to `CFile::Write`. No file is open behind the object, so the base class should fail with its own `CFileException`. That way I do not have to guess how the exception is constructed or thrown. Once one write is refused, all later ones are refused too, even if they would fit in the remaining space, so a later small write cannot hide among the accepted ones.

The contract for failure is stated in two places: `QZCommandBase::Write` reports a failed write once and fails the run, and the owner's flag means that no more output is attempted. That gives two checks. `refused` may be at most 1, and when it is not 0, `outputFailed` must be set. I do not assert the converse, because a command could probably fail the run for some reason other than this file.

The limit is `size / 2`, so the failure usually comes after some output has succeeded, which is more interesting than failing on the first byte. Take the 7-byte text `ab<b>cd`, which probably becomes three literal statements. The limit is 3, `ab` is accepted and `written` is 2, and then `<b>` needs 3 bytes where 1 is left, so it is refused. If `cd` were still tried, `refused` would become 2 and the check would abort. Under the present lines all 7 bytes are simply counted.

The form scenario needs both an object type of `OBJ_FORM` and a calling context, because the context runs the action pass for a form or event that acts for a caller. I use the page's own parser as that caller. It has already run the same text, so variables the page set can be found by the form's commands, and it outlives the form's run. An empty caller would exercise less of the lookup code.

For a text made only of literals, comments and stand-ins, the output can be predicted exactly. Literal text is copied as it is, comments write nothing and stand-ins run nothing, so a normal run must write the summed length of the top-level `QZCmdHTML` texts. In an action pass the same text must write 0 bytes. I reuse the existing `Rebuilds` helper to recognise such texts. It is slightly stricter than necessary, since it also looks inside stand-ins, but it can only skip a case and never misjudge one.

With the text `hello`, the present lines bring `written` to 5 after the page and 10 after the nested parser, and both numbers are ignored. In the new lines each of those runs is measured from the total before it, so each must add 5. The preview must write 5 and the form 0. The full disk has a limit of 2, so if the word is written in one piece it is refused once and `written` stays 0. The length comparison is skipped for that run because the output is deliberately incomplete.

Texts with a NUL are left out of the length comparison, as they already are from the write-back checks. The lexer treats a NUL as the end of the text, and I do not want the check to depend on how a command passes such a string on. These inputs still go through every scenario and the other checks, so crashes and leaks in them are still caught.

Two more checks follow from the headers. The link commands switch the flag off only while a link's body runs, so it must be 1 again after every run, including the failed one. Dependents are not recorded while previewing, so `FuzzOwner` counts `AddDependent` calls and a preview must end with none. That second check may seldom have anything to catch on random text, but it costs almost nothing and it gives the preview run a rule of its own besides its output.

Since this is itself a test, what it should pin down is exactly these rules, applied in the same way to the page, the nested parser and the three new runs. I therefore put parsing, running and checking in one helper and the owner wiring in another, so that no scenario can skip a check. The existing order of the page's passes stays: it runs, then its spell words are collected and its keys translated, then the nested parser runs, and the new scenarios follow. I have only reasoned from the declared contracts, so the target still has to be built and run over the corpus; an abort there would mean a command departs from its header.

@@ -1,6 +1,8 @@
 // Runs the template lexer and parser, and their other passes, over arbitrary bytes with the
 // language's real commands: nothing may crash or leak, writing a page back must keep what its
 // author wrote (commands in the parser's own form), and a second write-back changes nothing.
+// The text runs as a generated page, as a preview, as a form that the page calls and with an
+// output file that fails, and each run must keep to what the template headers promise of it.
 
 #include "platform/core/CFile.h"
 #include "template/commands/QZCmdComment.h"
@@ -20,30 +22,52 @@
 
 namespace {
 
+// Counts the bytes it is given and drops them. The write that would pass `limit` fails, and so
+// does every later one, through the base class: it throws, as no file is open.
 class NullFile : public CFile {
 public:
-    void Write(const void*, UINT count) override { written += count; }
+    void Write(const void* data, UINT count) override {
+        if (refused > 0 || count > limit - written) {
+            refused++;
+            CFile::Write(data, count);
+            return;
+        }
+        written += count;
+    }
+    size_t limit = SIZE_MAX;
     size_t written = 0;
+    int refused = 0;
 };
 
 class FuzzOwner : public QZTemplateRunOwner {
 public:
     void PostEngineMessage(int, const CString&, LONG) override {}
-    SHORT GetObjectType() const override { return OBJ_PAGE; }
+    SHORT GetObjectType() const override { return objectType; }
     QZKeyCombo GetKey() const override { return QZKeyCombo(1, 1); }
     CString GetName() const override { return "fuzz"; }
     QZVantrelMemoFld* GetParser() const override { return parser; }
-    QZVantrelContext* GetCallingContext() const override { return nullptr; }
+    QZVantrelContext* GetCallingContext() const override { return callingContext; }
     CFile* GetOutputFile() const override { return const_cast<NullFile*>(&file); }
-    BOOL IsPreview() const override { return FALSE; }
+    BOOL IsPreview() const override { return preview; }
     void CountRun() override { runs++; }
     // Each run weighs 100, so that a loop the text never ends stops after about a thousand
     // turns: the limit itself is tested elsewhere, and under the sanitizers the full hundred
     // thousand would take most inputs' time.
     LONG GetRunCount() const override { return runs * 100; }
-    BOOL IsOutputFailed() const override { return FALSE; }
-    void SetOutputFailed() override {}
-
+    BOOL IsOutputFailed() const override { return outputFailed; }
+    void SetOutputFailed() override { outputFailed = TRUE; }
+    int GetLinkFlag() const override { return linkFlag; }
+    void SetLinkFlag(int flag) override { linkFlag = flag; }
+    void AddDependent(const QZKeyCombo&, SHORT, const QZKeyCombo&, SHORT) override { dependents++; }
+
+    // What the text runs as; by default a page being generated.
+    SHORT objectType = OBJ_PAGE;
+    QZVantrelContext* callingContext = nullptr;
+    BOOL preview = FALSE;
+
+    BOOL outputFailed = FALSE;
+    int linkFlag = 1;
+    int dependents = 0;
     QZVantrelMemoFld* parser = nullptr;
     LONG runs = 0;
     NullFile file;
@@ -87,6 +111,50 @@
     }
 }
 
+// The bytes of literal text among the context's own statements.
+size_t LiteralLength(const QZVantrelContext& context) {
+    size_t length = 0;
+    for (QZCommandBase* c = context.GetFirstStatement(); c != nullptr; c = c->GetNext()) {
+        if (auto* html = dynamic_cast<QZCmdHTML*>(c))
+            length += html->GetText().str().size();
+    }
+    return length;
+}
+
+void Attach(QZVantrelMemoFld& parser, FuzzOwner& owner) {
+    owner.parser = &parser;
+    parser.SetMessageOwner(&owner);
+    parser.SetRunOwner(&owner);
+    parser.SetPageOwner(&owner);
+}
+
+// Parses and runs the text with a parser attached to the owner, then checks the run.
+void ParseAndRun(QZVantrelMemoFld& parser, const FuzzOwner& owner, const CString& text) {
+    size_t before = owner.file.written;
+    parser.Parse(text);
+    parser.Execute();
+
+    Check(owner.linkFlag == 1, "links are allowed again after a run");
+    Check(owner.file.refused <= 1, "no output is tried after a failed write");
+    Check(owner.file.refused == 0 || owner.outputFailed, "a failed write fails the run");
+    Check(!owner.preview || owner.dependents == 0, "a preview records no dependents");
+
+    // Comments and stand-ins write nothing, and an action pass leaves out literal text too.
+    bool hasNul = text.str().find('\0') != std::string::npos;
+    if (!hasNul && owner.file.refused == 0 && !Rebuilds(&parser)) {
+        size_t expected = owner.callingContext != nullptr ? 0 : LiteralLength(parser);
+        Check(owner.file.written - before == expected, "a run writes just its literal text");
+    }
+}
+
+// Runs the text for an owner of its own, with a new parser in generate mode.
+void RunFor(FuzzOwner& owner, const CString& text) {
+    QZVantrelMemoFld parser;
+    Attach(parser, owner);
+    parser.SetMode(QZVantrelContext::MODE_GENERATE);
+    ParseAndRun(parser, owner, text);
+}
+
 } // namespace
 
 // The page runs with the language's real expressions and commands, except that arbitrary
@@ -104,10 +172,7 @@
 
     FuzzOwner owner;
     QZVantrelMemoFld parser;
-    owner.parser = &parser;
-    parser.SetMessageOwner(&owner);
-    parser.SetRunOwner(&owner);
-    parser.SetPageOwner(&owner);
+    Attach(parser, owner);
 
     parser.SetMode(QZVantrelContext::MODE_REWRITE);
     std::string once = WriteBack(parser, text);
@@ -123,15 +188,28 @@
     Check(spans == bytes, "colour spans cover the text");
 
     parser.SetMode(QZVantrelContext::MODE_GENERATE);
-    parser.Parse(text);
-    parser.Execute();
+    ParseAndRun(parser, owner, text);
     parser.CollectSpellWords(text);
     CString translated = text;
     parser.TranslateKeys(translated, nullptr);
 
     // A nested parser sharing the page's keyword table, as the interpret command makes.
     QZVantrelMemoFld nested(&parser);
-    nested.Parse(text);
-    nested.Execute();
+    ParseAndRun(nested, owner, text);
+
+    FuzzOwner previewed;
+    previewed.preview = TRUE;
+    RunFor(previewed, text);
+
+    // A form called by the page that has just run: its action pass can read the page's variables.
+    FuzzOwner form;
+    form.objectType = OBJ_FORM;
+    form.callingContext = &parser;
+    RunFor(form, text);
+
+    // An output file that fails once it holds half as many bytes as the text.
+    FuzzOwner failing;
+    failing.file.limit = size / 2;
+    RunFor(failing, text);
     return 0;
 }
